The entry screen test for DDS members proves that keywords arrive, but mostly not that they work. STATUS is checked for having two colours, not for which one applies when indicator 50 changes. The quantity message is compared as text only, and the credit constant is never switched off again. Nothing checks how the loaded type, decimals and check codes treat typed text, or that shifted F5 and F12 stay undefined. Please cover these behaviours for the entry screen, so that a loader that files keywords but applies them wrongly is caught. Existing checks stay.

The entry screen checks compare loaded properties with expected values. For STATUS, the test reads `GetColourBits()` and expects `2 | 8`, and the comment above that check says both colours come with their conditions. The conditions themselves are not looked at there. The bits only say that green and red were both mentioned in the member, so the comment promises more than the check delivers.

The quantity message has a similar gap. The test confirms that the condition of entry 2052 is the text "40" and that the value is "Quantity must be positive". Comparing the text does not show that the field can evaluate it against the indicators of its format. A condition that is stored correctly but tested against the wrong owner would still pass.

The credit constant goes further, because the test sets indicator 60 and sees the constant appear. However, it never clears the indicator afterwards. `IsDisplayed()` is documented as following the indicators both ways, so a version that latches the shown state after the first time is a realistic regression that this sequence misses.

I want one small helper for the conditions, because the message and the two colours ask the same question. `ExpectConditionFollows` takes the format, the field, the condition text, the indicator number and whether the condition should hold while that indicator is on. It sets the indicator on and then off, and compares `ConditionHolds` with the expected answer each time. `ConditionHolds` is the model's own evaluation against its owner's indicators, so the test does not parse condition texts itself.

Comparing the colour conditions with the literals "50" and "N50" would be shorter, but it would only pin the storage form. Toggling the indicator checks what the user gets: one colour or the other. The existing text comparison for the message stays, because it also pins that the 40 is kept apart from the value.

An empty condition needs care, since the model treats it as always holding. If the loader dropped the red condition, the helper's check with the indicator off would fail, but the cause would not be obvious. The helper therefore asserts first that the condition is not empty. It also puts the indicator number into the trace, because the same helper serves indicators 40 and 50.

Take a loader that stores the green condition without its N, as plain "50". Under the present lines the colour bits are still 2 plus 8, so the check passes. Under the new lines, indicator 50 is switched on, the green condition holds, and the helper expects false, so the test fails. With the correct "N50", the answers are false with the indicator on and true with it off, which is what the helper expects for a negated condition.

The helper leaves its indicator off when it finishes. That matters little for 40 and 50, because the later credit check depends on indicator 60 alone. For the credit constant I do not use the helper, since the existing lines already ask `IsDisplayed()` on the field. I only clear indicator 60 again and expect 0 from the same pointer.

The field table compares the data type letter with its expected value, but a letter is only useful if the field acts on it. `IsNumericText` is documented to answer false for types that are not numeric, so I can ask every field in the table about "12" and expect true exactly when the type is N. The text "1A" must be refused by each of them: by the numeric ones because of the letter, and by the others because of their type.

Typed input deserves its own test, since it changes field values and should not disturb the checks on the freshly loaded screen. For keyed characters, the numeric fields must refuse the letter x, while REFCODE, which is alphanumeric, takes it. I leave the decimal separator out of these cases, because it depends on the user's settings and the test should not rest on them. I also leave ORDTYPE out, because it may well have a value list that restricts what can be typed.

CUSTNO has length 6 and the right-adjust, zero-fill check code. So `FormatPlainValue` for "274" must give "000274", with `GetPaddedFlag()` equal to 1, and "999999" must come out unchanged because it already fills the field. The present checks would accept a field that has the flag and the length but sends "274" to the host. These inputs have no decimal part, so they are also independent of the user's separator.

Decimals can be pinned through `SetNumber`, which cuts to the integer part when the field has none and otherwise rounds to the field's decimals. CUSTNO given 274.9 must hold 274, QTY given 12.346 must hold 12.35, and DISC given 3.25 keeps it. I read the result with `GetNumber()` rather than comparing the value text, because the number of trailing zeros in that text is not what this test is about. `EXPECT_DOUBLE_EQ` is the right comparison for the decimal cases.

For the keys, the present loop confirms the entries that exist. It does not show that an undeclared combination finds nothing. The member declares F5 and F12 without shift only, so asking for 5116 and 5123 with flags 1 must give a null pointer. A lookup that fell back to the plain key would otherwise turn a shifted F12 into a cancel without any test noticing.

I considered running `Validate` against the range and comparison keywords as well. Its documentation makes both rules depend on an edit-armed state of the field, and how a freshly loaded field stands there would still have to be checked, so I keep it out. Everything I do check follows from the documented behaviour of the models together with the values the tests already expect. No production code has to change, and the opening comment of the file gains a line that mentions the new coverage.

@@ -1,5 +1,6 @@
 // DDS members served by the simulated gateway, read by the client's own display-file loader: each member's
-// first screen, the entry screen's fields with their kinds, places, lengths and keyword entries, and the
+// first screen, the entry screen's fields with their kinds, places, lengths and keyword entries, what
+// those entries do when an indicator changes, a key is looked up or the user types, and the
 // generic program walking the screens with what the user typed coming back.
 #include "kvDdsScreen.h"
 #include "kvGatewayLog.h"
@@ -25,6 +26,20 @@
 constexpr int kF12 = 123;
 
 using DdsDisplayFile = kvtest::DdsScreenTest;
+
+// Switches the indicator on and then off and checks that the field's condition follows it both ways.
+// heldWhileOn is true for a plain condition such as 50 and false for a negated one such as N50. The
+// indicator is left off.
+void ExpectConditionFollows(xfFormatModel& format, const xfFieldModel& field, const std::wstring& condition,
+                            int indicator, bool heldWhileOn) {
+    SCOPED_TRACE("indicator " + std::to_string(indicator));
+    // An empty condition always holds, so a condition lost on the way is reported as such.
+    ASSERT_FALSE(condition.empty());
+    for (const bool on : {true, false}) {
+        format.GetIndicators().SetIndicator(indicator, on);
+        EXPECT_EQ(field.ConditionHolds(condition), on == heldWhileOn) << (on ? "on" : "off");
+    }
+}
 
 TEST_F(DdsDisplayFile, EveryMemberOpensItsFirstScreen) {
     struct Case {
@@ -91,6 +106,10 @@
         EXPECT_EQ(field->GetLength(), c.length);
         EXPECT_EQ(field->GetDecimals(), c.decimals);
         EXPECT_EQ(field->GetDescription(), c.description);
+        // The type is more than a letter: only a numeric field takes a text for a number, and no
+        // field takes one with a letter in it.
+        EXPECT_EQ(field->IsNumericText(L"12"), c.type == L'N');
+        EXPECT_FALSE(field->IsNumericText(L"1A"));
     }
     xfFieldModel* customer = entry->FindField(L"CUSTNO", false);
     // The lookup returns a pointer that is null when the field has no such entry, so it is
@@ -108,11 +127,18 @@
     // depends on.
     EXPECT_EQ(quantity->FindAttribute(2052)->condition, L"40");
     EXPECT_EQ(quantity->FindAttribute(2052)->value, L"Quantity must be positive");
+    // The stored text is also one the field can test against the indicators of its format.
+    ExpectConditionFollows(*entry, *quantity, quantity->FindAttribute(2052)->condition, 40, true);
     EXPECT_FALSE(entry->FindField(L"DISC", false)->GetEditWord().empty());
     EXPECT_NE(entry->FindField(L"REFCODE", false)->GetCheckCodes() & xfCheckCodeFlag(xfCheckCode::LowerCase),
               0);
     // COLOR(RED) under 50 and COLOR(GRN) under N50: both colours with their conditions.
-    EXPECT_EQ(entry->FindField(L"STATUS", false)->GetColourBits(), 2 | 8);
+    xfFieldModel* status = entry->FindField(L"STATUS", false);
+    EXPECT_EQ(status->GetColourBits(), 2 | 8);
+    // The bits only say that both colours were named. One indicator chooses between them, so red
+    // applies while 50 is on and green while it is off.
+    ExpectConditionFollows(*entry, *status, status->GetColourCondition(xfColour::Red), 50, true);
+    ExpectConditionFollows(*entry, *status, status->GetColourCondition(xfColour::Green), 50, false);
     EXPECT_EQ(entry->FindField(L"HIDDEN1", false)->GetHiddenFlag(), 1);
     // The constant conditioned on indicator 60 shows only while 60 is on.
     xfFieldModel* credit = entry->FindField(L"CONST020", false);
@@ -125,6 +151,9 @@
     EXPECT_NE(credit->IsDisplayed(), 0);
     EXPECT_EQ(credit->GetShownText(), L"Credit limit exceeded");
     EXPECT_NE(entry->FindField(L"CONST002", false)->IsDisplayed(), 0);
+    // Having been shown once does not keep the constant on the screen: it goes when 60 goes.
+    entry->GetIndicators().SetIndicator(60, false);
+    EXPECT_EQ(credit->IsDisplayed(), 0);
 
     // The record's keys: CA03 from the file, its own CF05 and CF12, and CF15 as the shifted F3.
     struct Key {
@@ -144,6 +173,65 @@
         EXPECT_EQ(key->keyText, k.text);
         EXPECT_EQ(key->commandAttention, k.commandAttention);
         EXPECT_EQ(key->action, L"SUBMIT");
+    }
+    // F5 and F12 are declared without shift only. With shift they find no entry, rather than the one
+    // of the plain key.
+    EXPECT_EQ(entry->FindKeyAttributes(5116, 1), nullptr);
+    EXPECT_EQ(entry->FindKeyAttributes(5123, 1), nullptr);
+}
+
+TEST_F(DdsDisplayFile, EntryScreenFieldsTreatTypedTextAsTheMemberDescribes) {
+    ASSERT_EQ(StartMember("ENTRY"), 1);
+    xfFormatModel* entry = Master().FindFormat(L"KVORDENT");
+    ASSERT_NE(entry, nullptr);
+
+    // A numeric field refuses a letter while it is keyed; an alphanumeric one takes it.
+    struct Keyed {
+        const wchar_t* name;
+        wchar_t character;
+        const wchar_t* after;
+        bool taken;
+    };
+    const Keyed keyed[] = {
+        {L"CUSTNO", L'7', L"7", true},  {L"CUSTNO", L'x', L"x", false}, {L"QTY", L'5', L"15", true},
+        {L"QTY", L'x', L"1x", false},   {L"DISC", L'x', L"x", false},   {L"REFCODE", L'x', L"x", true},
+    };
+    for (const Keyed& k : keyed) {
+        SCOPED_TRACE(xfToUtf8(k.name));
+        const xfFieldModel* field = entry->FindField(k.name, false);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->CanTakeKeyed(k.character, k.after), k.taken);
+    }
+    EXPECT_TRUE(entry->FindField(L"REFCODE", false)->IsLowerCaseAllowed());
+
+    // CHECK(RZ) fills what goes to the host with zeros up to the length of 6. A number that has the
+    // full length already goes as it was typed.
+    xfFieldModel* customer = entry->FindField(L"CUSTNO", false);
+    std::wstring sent;
+    customer->FormatPlainValue(sent, L"274");
+    EXPECT_EQ(sent, L"000274");
+    EXPECT_EQ(customer->GetPaddedFlag(), 1);
+    customer->FormatPlainValue(sent, L"999999");
+    EXPECT_EQ(sent, L"999999");
+
+    // The decimals of the member decide what a field keeps of a number: the integer part without
+    // decimals, otherwise the number rounded to them.
+    struct Stored {
+        const wchar_t* name;
+        double given, kept;
+    };
+    const Stored stored[] = {
+        {L"CUSTNO", 274.9, 274.0},
+        {L"QTY", 12.5, 12.5},
+        {L"QTY", 12.346, 12.35},
+        {L"DISC", 3.25, 3.25},
+    };
+    for (const Stored& s : stored) {
+        SCOPED_TRACE(xfToUtf8(s.name));
+        xfFieldModel* field = entry->FindField(s.name, false);
+        ASSERT_NE(field, nullptr);
+        field->SetNumber(s.given, false);
+        EXPECT_DOUBLE_EQ(field->GetNumber(), s.kept);
     }
 }
 
